When a hierarchy field refuses to hang one node under another, the user learns nothing: the connection just fails. This happens when one of the two fields has no node, and when the child node would end up under itself or its own descendant. The user should be told the reason and which interface or nodes are involved, so the layout can be corrected. The refusal itself must stay as it is.

In `rSimHierarchyField::Connect`, once `pn` and `cn` are known, two situations end in a bare `return false`. The first is a parent or child field without a node. The second is found by the loop that walks from `pn` up through `GetParent()` and meets `cn`, which means the mount would close a cycle. Both refusals are right, but the boolean result does not tell the two apart, and it carries no names. The caller therefore has nothing useful to show.

Both cases can be reached in normal use. Callers ask `Match` before `Connect`, but saved connections are restored without matching, so a field whose node reference finds nothing can arrive here. A cycle depends on where the nodes hang at that moment, and `Match` is probably not concerned with that. A user can then see two interfaces that seem to fit and still fail to connect, without any explanation.

I report the reason inside `Connect`, because this is the place where both nodes, both fields and the exact cause are known. Returning a reason to the section would change the virtual signature that every field kind shares. Testing for the cycle in `Match` would change which sections count as matching, and it would still explain nothing. An `rASSERT` does not fit either, since both cases come from the user's layout and not from a programming error. I use `dIzuzDialog` with the `Information` kind and a single OK button, so the user has only to acknowledge the notice. The `false` result and the untouched scene stay, because both checks still come before `Detach`.

Take a child node named Gripper and a parent field whose node Base already hangs below Gripper. Today `Connect` returns false and says nothing. With the change it still returns false, but first posts "Node 'Gripper' cannot be mounted under node 'Base': it would hang under itself or its own descendant." If instead the child field has no node and its interface is named Flange, the notice reads "The child field of interface 'Flange' has no node to mount." When both nodes are missing, the notice speaks of the parent field, and one box is enough to start the correction.

Names need some care. `rSimNode::GetName()` without a class answers null for an unnamed node, and passing the class would name the node as a side effect, which an error report should not do. An interface can be unnamed too, and a field may have no owner. All of these appear as "(unnamed)". The text goes through `snprintf` into a 512-byte buffer, so very long names are cut off safely. A test should pin down both refusals: the false result, exactly one notice with the expected names, and an unchanged parent for the child node. It should also cover an unnamed node, and check that a successful mount posts no notice from this field.

@@ -25,6 +25,14 @@
 
 // --- hierarchy field -----------------------------------------------------------------
 
+// The name a notice shows for a node or an interface; either can be unnamed.
+static const char* ShownName(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// Tells the user why a mount is refused, in a box with one OK button.
+static void PostMountRefusal(const char* why) {
+  dIzuzDialog::GetGlobal()->Message(why, "CONNECTION REFUSED", dIzuzDialog::Information, dIzuzDialog::ButtonsOK);
+}
+
 struct rSimHierarchyField::Refs {
   // Each variable is built on the address of the holder beside it. The holders are declared first,
   // so they exist before the variables and outlive them. A Refs therefore cannot be copied member
@@ -92,10 +100,25 @@
   rSimHierarchyField* child = mount_ ? b : this;
   rSimNode* pn = parent->GetNode();
   rSimNode* cn = child->GetNode();
-  if (!pn || !cn) return false;
-  // Never under itself or its own descendant.
-  for (rSimNode* n = pn; n; n = n->GetParent())
-    if (n == cn) return false;
+  char text[512];
+  if (!pn || !cn) {
+    // With both nodes missing the parent field is the one named.
+    rSimInterface* owner = (pn ? child : parent)->GetOwner();
+    std::snprintf(text, sizeof text, "The %s field of interface '%s' has no node to mount.", pn ? "child" : "parent",
+                  ShownName(owner ? owner->GetName() : nullptr));
+    PostMountRefusal(text);
+    return false;
+  }
+  // Never under itself or its own descendant. GetName is asked without a class, which leaves an
+  // unnamed node unnamed.
+  for (rSimNode* n = pn; n; n = n->GetParent()) {
+    if (n != cn) continue;
+    std::snprintf(text, sizeof text,
+                  "Node '%s' cannot be mounted under node '%s': it would hang under itself or its own descendant.",
+                  ShownName(cn->GetName()), ShownName(pn->GetName()));
+    PostMountRefusal(text);
+    return false;
+  }
   // Taken before Detach, which ends the parent link. A child already hanging there, as in a scene
   // saved while connected, keeps its local matrix.
   const bool already = cn->GetParent() == pn;
